A source registered for one of the chart-kind or export menu pictures (500 to 508, 510 and 511) is ignored, because the lookup always answers with the command's art. Let such a picture have art of its own, without changing its command's, and keep showing the command's art otherwise.

FindCommandArt rewrites the id before it consults the table. An id from 500 to 508 becomes kChartRadix plus its offset, and 510 or 511 becomes 32880 or 32881. The table is therefore never asked about the picture id itself. The header says that RegisterCommandArt adds or replaces a source, and it names no ids that are excluded, so a window that registers art for picture 501 can expect to get it back. Today that registration has no effect on the lookup.

I look up the id as given first, and fall back to the command's id only when nothing is found. The mapping moves unchanged into a helper, CommandOfPicture, which keeps the two steps in FindCommandArt easy to read. The alternative is to apply the same mapping when registering. That would make art for a menu picture replace the command's art as well, so the two could never differ. Copying the commands' entries under the picture ids would be worse, because art registered later for a command would no longer reach its picture.

Take 501 after a registration with the glyph "B". The present lines turn 501 into 32701 and return the sun, "p". The new lines find 501 directly and return "B", while 32701 still gives "p". Without that registration, 501 should miss on the first lookup and reach 32701 through the helper, so it still gives "p". This relies on the built-in table having no entries of its own under the picture ids, which I believe is so. Likewise, 511 still leads to 32881.

The id 509 belongs to neither range, so the helper returns it as it is, and an unknown id such as 4242 still ends in nullopt after a harmless second find. A test should register art for one picture id, then check both that id and its command, and also check a neighbouring picture that has no art of its own. Whether KzArt keeps pixels it has already made for an id still has to be checked. If it does, a registration has to come before the first drawing.

@@ -52,17 +52,27 @@
     return table;
 }
 
+// The command whose art a menu picture shares: the pictures of the chart-kind and
+// export menus belong to their commands. Any other id stands for itself.
+int CommandOfPicture(int id)
+{
+    if (id >= 500 && id <= 508)
+        return kChartRadix + (id - 500);
+    if (id == 510 || id == 511)
+        return 32880 + (id - 510);
+    return id;
+}
+
 }  // namespace
 
 std::optional<CommandArt> FindCommandArt(int id)
 {
-    // The pictures of the chart-kind and export menus are those of their commands.
-    if (id >= 500 && id <= 508)
-        id = kChartRadix + (id - 500);
-    else if (id == 510 || id == 511)
-        id = 32880 + (id - 510);
+    // Art registered for a menu picture itself comes first; without it the picture is
+    // that of its command.
     const auto& table = Table();
-    const auto it = table.find(id);
+    auto it = table.find(id);
+    if (it == table.end())
+        it = table.find(CommandOfPicture(id));
     if (it == table.end())
         return std::nullopt;
     return it->second;
